The model runner's tests never call `analyzeDecodedImage`, the entry point for a picture that the caller has decoded already. A mistake in it, such as a lost eye code or a second decoding, would go unnoticed. Please cover it for both eyes: the answer must match the one for the same picture sent as encoded bytes, and the service must not decode the picture again.

`ModelRunner` declares two ways to ask for an analysis: `analyzeImage` takes encoded bytes and `analyzeDecodedImage` takes an `RgbImage`. The service promises the same answer for both, provided the picture was decoded with the same decoder. The second way exists so that an analysis run decodes each eye once for the classical analysis and the model together. The runner's tests exercise only the encoded way, so neither the equal answer nor the saved decoding is pinned down for the runner.

The most direct check is to send one picture both ways and compare the results. Fixed expected numbers would tie the test to the delivered model file and would need new values whenever that file is replaced. Comparing the two answers states the actual promise and survives a new model. I compare `isLeftEye` with the eye that was asked for, and `piRatio`, `decentration`, `ellipseness` and `anisoScore` between the two answers.

The decoded picture has to come from the JPEG bytes, not from the flat grey pixels that were encoded, because JPEG is lossy and may shift the values slightly. A small helper, `decodedPicture`, therefore runs `imageDecoder()` on the bytes of the `QByteArray`. `DecodeLog::decoder()` wraps the same decoder, so both calls start from equal pixels. The helper calls `imageDecoder()` directly and not through the log, so the test's own decoding does not count as one by the service. If the JPEG could not be decoded, `value()` would throw and the test would fail at that point.

For each eye the test queues the encoded call and the decoded call before it waits for either result. That gives four calls, of which two carry encoded bytes, so `decodes.entries` must hold 2 entries at the end. If the runner or the service decoded the picture a second time, there would be more. Reading the log without its mutex is safe there, because all four futures have delivered their results by then. The decoded picture is passed as a temporary, which also matches how `analyzeDecodedImage` takes its `RgbImage` by value: the caller need not keep the picture alive.

Take grey 120 with the code "OS". Today, if `analyzeDecodedImage` dropped the code and always answered for the right eye, no runner test would fail. With the new test, `fromPixels.isLeftEye` would be false where true is expected, and `SCOPED_TRACE` would name the left eye. With "OD" the same fault would pass, because anything other than "OS" means the right eye, which is why both codes are needed. One flat grey is enough for comparing the two routes, though it says nothing about how well the model judges real eyes. No program code has to change for this.

@@ -30,6 +30,12 @@
     RgbImage image{32, 24, std::vector<std::uint8_t>(32 * 24 * 3, grey)};
     const std::vector<std::uint8_t> jpeg = encodeJpeg(image, 90);
     return QByteArray(reinterpret_cast<const char*>(jpeg.data()), static_cast<qsizetype>(jpeg.size()));
+}
+
+// The picture as a caller who has decoded it already holds it: the same decoder, outside the service.
+RgbImage decodedPicture(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    return imageDecoder()(std::span<const std::uint8_t>(data, static_cast<std::size_t>(bytes.size()))).value();
 }
 
 // Records, for each decoded picture, the thread it was decoded on and when its decoding began and
@@ -95,6 +101,32 @@
     }
 }
 
+TEST(ModelRunner, ADecodedPictureGetsTheSameAnswerWithoutASecondDecoding) {
+    DecodeLog decodes;
+    auto service = makeService(deliveredModel, decodes.decoder());
+    ModelRunner runner(*service);
+    ASSERT_TRUE(runner.initialize().result());
+
+    const QByteArray jpeg = solidJpeg(120);
+    for (const bool isLeftEye : {false, true}) {
+        SCOPED_TRACE(isLeftEye ? "left eye" : "right eye");
+        const QString eyeCode = isLeftEye ? "OS" : "OD";
+        QFuture<MLAnalysisResult> encodedCall = runner.analyzeImage(jpeg, eyeCode);
+        QFuture<MLAnalysisResult> decodedCall = runner.analyzeDecodedImage(decodedPicture(jpeg), eyeCode);
+        const MLAnalysisResult fromBytes = encodedCall.result();
+        const MLAnalysisResult fromPixels = decodedCall.result();
+
+        EXPECT_EQ(fromBytes.isLeftEye, isLeftEye);
+        EXPECT_EQ(fromPixels.isLeftEye, isLeftEye);
+        EXPECT_DOUBLE_EQ(fromPixels.piRatio, fromBytes.piRatio);
+        EXPECT_DOUBLE_EQ(fromPixels.decentration, fromBytes.decentration);
+        EXPECT_DOUBLE_EQ(fromPixels.ellipseness, fromBytes.ellipseness);
+        EXPECT_DOUBLE_EQ(fromPixels.anisoScore, fromBytes.anisoScore);
+    }
+    // One decoding for each of the two encoded calls, none for the decoded ones.
+    EXPECT_EQ(decodes.entries.size(), std::size_t{2});
+}
+
 TEST(ModelRunner, PassesTheServicesOwnErrorsOn) {
     auto service = makeService(deliveredModel, imageDecoder());
     ModelRunner runner(*service);
